The image info filled in when a bitmap is loaded into a texture gives every 16-bit file as X1R5G5B5 and every 32-bit file as X8R8G8B8, even when the file's channel masks say otherwise. Report 5-6-5 files as R5G6B5, and mask layouts matching none of these three formats as unknown, so callers can trust the reported format.

FileFormat sees only the bit count, so it has to guess the channel layout. That is harmless at 24 bits, but a bitmap with 16 or 32 bits can carry its own channel masks. Dib keeps these as redMask, greenMask and blueMask, and its header says they default to 5-5-5 and 8-8-8 when the file gives none. The comment beside the info block says that it describes the file's picture, so a 5-6-5 picture reported as X1R5G5B5 is simply a wrong answer.

I pass the whole Dib to FileFormat and compare its masks exactly. Checking only for a green channel of six bits would catch the usual 5-6-5 file, but it would also accept a layout with red and blue swapped, which R5G6B5 does not describe. Taking the format from the texture would be wrong too, since the texture's format is the caller's choice. For masks that match none of the known layouts I return D3DFMT_UNKNOWN, which the function already uses when it has no format to name.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. At present info->Format becomes D3DFMT_X1R5G5B5, and with the masks consulted it becomes D3DFMT_R5G6B5. A 32-bit file with red in 0x0000FF and blue in 0xFF0000 gives D3DFMT_X8R8G8B8 today and will give D3DFMT_UNKNOWN. Files with the default masks keep their current answers, 24-bit files still give D3DFMT_R8G8B8, and palettised ones still give unknown.

The value goes only into the optional info, so the width, height and texture handed back do not depend on it. A caller that branches on info->Format would notice the difference, and that still has to be checked, although the drawing code passes its own fmtTexture for the texture. A test should load 16-bit files with 5-5-5, 5-6-5 and one unusual set of masks, plus 32-bit files with normal and swapped masks, and pin the reported format for each.

@@ -37,16 +37,20 @@
     if (sim::TexturesSquareOnly()) w = h = std::max(w, h);
 }
 
-// Gives the format reported in D3DXIMAGE_INFO for the bitmap's bit depth; any depth other than 16,
-// 24 or 32 reports unknown.
-D3DFORMAT FileFormat(int bitCount) {
-    switch (bitCount) {
+// Gives the format reported in D3DXIMAGE_INFO for the bitmap's bit depth and, at 16 and 32 bits, its
+// channel masks; any other depth than 16, 24 or 32, and masks no format here describes, report unknown.
+D3DFORMAT FileFormat(const Dib& dib) {
+    const auto masksAre = [&dib](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return dib.redMask == red && dib.greenMask == green && dib.blueMask == blue;
+    };
+    switch (dib.bitCount) {
     case 16:
-        return D3DFMT_X1R5G5B5;
+        if (masksAre(0xF800, 0x07E0, 0x001F)) return D3DFMT_R5G6B5;
+        return masksAre(0x7C00, 0x03E0, 0x001F) ? D3DFMT_X1R5G5B5 : D3DFMT_UNKNOWN;
     case 24:
         return D3DFMT_R8G8B8;
     case 32:
-        return D3DFMT_X8R8G8B8;
+        return masksAre(0xFF0000, 0x00FF00, 0x0000FF) ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
     default:
         return D3DFMT_UNKNOWN; // palettised
     }
@@ -105,13 +109,13 @@
         }
     }
     // The info describes the file's picture, not the texture: its size may be smaller and its
-    // format comes from the file's bit depth.
+    // format comes from the file's bit depth and channel masks.
     if (info) {
         info->Width = static_cast<UINT>(dib.width);
         info->Height = static_cast<UINT>(dib.height);
         info->Depth = 1;
         info->MipLevels = 1;
-        info->Format = FileFormat(dib.bitCount);
+        info->Format = FileFormat(dib);
     }
     *out = tex;
     return D3D_OK;
